With a capture interval of zero or close to it, a recording retries almost at once after a sweep whose trace could not be read, so an analyzer that refuses immediately is hammered with requests. Give it a short, stoppable breather before the next attempt, without slowing good sweeps or delaying the end of the recording.

After every sweep that reaches the end of the loop, run calls waitInterval, whether or not the sweep delivered a trace. waitInterval returns immediately when intervalS_ is 0 or less, so the only thing that slows a series of failures is the time each failed read takes. A read that times out is slow by itself, but a read that the analyzer refuses at once probably returns quickly. The loop then starts sweep after sweep, and failedSweeps climbs without giving the analyzer any time to recover.

I want a minimum pause of 250 ms that applies only after a failed sweep. Raising intervalS_ itself would also slow good sweeps, and an interval of 0 is a legitimate way to record as fast as possible. So I take the earliest retry time before waitInterval runs, and afterwards wait only for what is left of it. The pause therefore overlaps the capture interval and is not added to it. The sliced sleep that reacts to a stop already exists inside waitInterval, so I move it into a helper, WaitUntil, which both waits share.

With an interval of 0 and a sweep that fails at once, the present code starts the next sweep immediately, while the new code starts it about 250 ms later. With an interval of 0.1 s, the gap after a failure grows from about 100 ms to about 250 ms. With 0.5 s, the retry time has already passed when waitInterval returns, so the gap stays at about 500 ms.

The recording must not end later because of this, so the pause is skipped once counts_.elapsedS is beyond durationS_; with an infinite duration that comparison never skips it. A stop during the pause ends WaitUntil within one 20 ms slice, and the existing check after the wait then returns End::Stopped. A test should pin down the gap after a failure with interval 0, the absence of a gap after a good sweep, and a prompt stop during the pause. Any existing test that counts many failures within a very short duration still has to be checked, because fewer attempts now fit into the same time.

@@ -11,6 +11,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
+// The least time between a sweep whose trace could not be read and the next
+// one: an analyzer that refuses at once is not asked again without a pause.
+constexpr auto kFailedSweepPause = std::chrono::milliseconds(250);
+
+// Sleeps until end in short slices, so that a stop ends the wait at once.
+void WaitUntil(RecordingHost& host, Clock::time_point end) {
+    while (!host.stopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSleepSlice));
+    }
+}
 
 // A driver attribute for the recording's header; a failed read is reported
 // and the value is unknown (the header leaves it out, never writes a guess).
@@ -81,13 +93,8 @@
 
 void RecordingLoop::waitInterval(RecordingHost& host) const {
     if (intervalS_ <= 0) return;
-    const Clock::time_point end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalS_));
-    while (!host.stopRequested()) {
-        const Clock::time_point now = Clock::now();
-        if (now >= end) break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSleepSlice));
-    }
+    WaitUntil(host, Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(intervalS_)));
 }
 
 RecordingLoop::End RecordingLoop::run(AnalyzerSource& source, SftSink& sink, DriverCheck& check,
@@ -131,7 +138,10 @@
         // section completed past its duration.
         counts_.elapsedS = elapsed();
         if (!host.sweepRecorded(sweep, counts_)) return End::HostEnded;
+        const Clock::time_point retryTime = Clock::now() + kFailedSweepPause;
         waitInterval(host);
+        // The pause overlaps the interval and does not delay the recording's end.
+        if (!ok && counts_.elapsedS <= durationS_) WaitUntil(host, retryTime);
         if (host.stopRequested()) return End::Stopped;
         if (counts_.elapsedS > durationS_) return End::Duration;
     }
